The tween update benchmark reports a "tweens" figure that is simply the requested object count. A third of the objects put their tween inside a sequence, and the sequence is itself a live tween, so the update handles more tweens than the report says. The benchmark also never confirms that its tweens are still alive, so a run in which some had died would report a flattering time. The figure should be the number of tweens actually alive, sequences included, and a run whose live count is wrong before or after the measured frames should be reported as failed.

BM_TweenUpdate takes `count` from the benchmark argument, creates one scene object per step of its loop, and at the end sets the "tweens" counter to that same `count`. Nothing connects this figure to the tween system. The return value of `AddSystem` is dropped, and the benchmark never asks the system what it is running. The counter therefore repeats the input, although a reader takes it as the measured load.

The two numbers really differ. In the default branch each object gets a `Sequence::Create()` with a `Tween::Scale` appended to it. A sequence is played as one tween and has its own record in the tween system, and the nested scale keeps a record of its own whose parent is that sequence. `TweenSystem::LiveCount` is documented as counting top-level and nested tweens, so such an object contributes two. With the registered argument of 10000, a third of the objects, 3333, take this branch. The present line reports 10000, while the system should hold 13333. Anyone who divides the frame time by the counter gets a cost per tween that is too high by about a third.

The second weakness is the claim in the comment that every tween keeps running however long the benchmark goes. The code relies on it and never checks it. If a change in the engine made endless tweens end, or killed those bound to a target, the measured frames would become cheaper and allocations would still read as zero. The benchmark would then present a regression as a speed-up, and "tweens" would still say 10000. For example, if the 3333 sequences died together with their nested scales during the run, 6667 tweens would remain and the present report would look the same.

I keep a number called `expected`, which starts at `count` and goes up by one in the default branch, next to the code that creates the sequence. I prefer this to a formula such as `count + count / 3`, because a formula has to be kept in step with the mix of cases by hand. Simply reporting `LiveCount` would correct the figure, but it would leave a shrinking load for the reader to notice. Building fewer objects so that the total comes to 10000 would change the workload and make older timings incomparable, so the mix stays as it is.

The comparison belongs in two places. The first is after the three warm-up frames and before `before` is read, so a load that was built wrongly or died at the start is rejected before anything is timed. The second is after the measured loop, once `allocations` has been computed, so that neither the check nor its error message can add to the allocation figure. No tweens are created during the measured frames, so a count that matches at both points means none died in between, and no check is needed inside the timed loop.

On a mismatch, `SkipWithError` marks the run as failed, and the function returns at once. That matters before the loop, because the library advises leaving the function after that call instead of entering the iterations. It also means a failed run carries neither counter, which is right, since both would describe a load that nobody asked for. When the counts match, `allocs_per_frame` is computed exactly as before, and "tweens" becomes 13333 for the registered argument. The argument of 10000 is still part of the benchmark's name, so the object count is not lost.

`LiveCount` tells which tweens are alive, not whether they are paused. That is enough here, because the branch I touch pauses nothing and a lost tween is the failure that distorts the time. A run should show 13333 under "tweens" with no error. Giving one of the sequences a finite loop count should make a sufficiently long run fail at the second check, which is a simple way to confirm that the guard works.

@@ -1,8 +1,10 @@
 // Steady-state cost of the tween update: many tweens running at once, each frame.
-// Reports the time per frame and the heap allocations made per frame (expected: none).
+// Reports the time per frame, the tweens alive during those frames (sequences included) and
+// the heap allocations made per frame (expected: none). A run that loses tweens is an error.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -14,13 +16,23 @@
 
 namespace {
 
+// Whether the tween system holds exactly the tweens the benchmark built. If not, the run is
+// marked as failed: its figures would describe another load than the one asked for.
+bool AllAlive(benchmark::State& state, const engine::TweenSystem& system, size_t expected) {
+    if (system.LiveCount() == expected) return true;
+    state.SkipWithError("the number of live tweens differs from the number built");
+    return false;
+}
+
 // Endless yo-yo tweens, so every one keeps running however long the benchmark goes: a third
 // move transforms, a third are getter-setter floats bound to an object, a third sit in
-// sequences.
+// sequences. The argument counts objects; a sequence is a live tween beside the one it holds,
+// so the system runs more tweens than there are objects.
 void BM_TweenUpdate(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    size_t expected = static_cast<size_t>(count);  // live tweens; sequences are added below
     engine::Engine engine;
-    engine.AddSystem<engine::TweenSystem>();
+    const engine::TweenSystem& system = engine.AddSystem<engine::TweenSystem>();
     std::vector<float> values(count);
     for (int i = 0; i < count; ++i) {
         auto& object = engine::SceneObject::Create("t");
@@ -39,6 +51,7 @@
                 break;
             }
             default:
+                ++expected;  // the sequence itself, beside the tween it holds
                 engine::Sequence::Create()
                     .Append(engine::Tween::Scale(object.GetTransform(), 2, duration))
                     .SetLoops(-1, engine::LoopType::Yoyo);
@@ -46,6 +59,7 @@
         }
     }
     engine.StepFrames(3);  // past the first frame, where every tween starts
+    if (!AllAlive(state, system, expected)) return;
     const long long before = testing_support::AllocationCount();
     long long frames = 0;
     for (auto _ : state) {
@@ -53,9 +67,11 @@
         ++frames;
     }
     const long long allocations = testing_support::AllocationCount() - before;
+    // Nothing creates tweens during the frames above, so an unchanged count means none died.
+    if (!AllAlive(state, system, expected)) return;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
-    state.counters["tweens"] = static_cast<double>(count);
+    state.counters["tweens"] = static_cast<double>(expected);
 }
 BENCHMARK(BM_TweenUpdate)->Arg(10000)->Unit(benchmark::kMillisecond);
 
